The history test for a unit's data leaves much of the documented behaviour unpinned. No row sits on the upper bound of the range, no other unit has a report, and the limited read checks only how many rows come back, not which one. The fields of the rows and entries are barely compared, and no report carries a number, so its place in the chart series goes untested. Please extend the history coverage to pin these cases, including histories with no numbers and with no rows. Existing guarantees must stay checked, and the program must not change.

The history test writes a few rows, reads them back for a one-hour range starting at T0, and decodes them. The rows are U1 queries at T0 and 60 seconds later, a U2 query at 70 seconds, a U1 alarm at 120 seconds and a U1 alarm an hour before T0. That covers the normal path, but the choice of rows lets several plausible mistakes pass, and those mistakes are what I want the test to catch.

The first gap is the upper bound. THistoryRange documents its times as [from, to), and the row at T0 proves that the lower bound is included. Nothing is stored at T0 plus 3600 seconds, so a read that compared with "less than or equal" would still return two queries and one alarm. I add an answer and a report at exactly that second. The expected sizes for the U1 range stay at 2 and 1, and an inclusive comparison would now give 3 and 2.

The second gap is the unit filter on reports. U2 has a query but no alarm, so an alarm read that ignored the equipment code would go unnoticed. The check described as covering every unit's reports also reads rows that all belong to U1. A U2 alarm at 130 seconds closes both holes: it has to be absent from the U1 read and present when the code is empty.

These extra rows change one existing total. The read from two hours before T0 to two hours after it returns 2 alarms today, at minus 3600 and plus 120 seconds. With the new rows it should return 4, because 130 and 3600 seconds also fall inside that wider range. The check is still an exact equality, so it is not loosened. I also read the queries of all units over the one-hour range and expect 3, since the row at its upper bound is left out there as well.

The third gap is the limit. With a limit of 1, the present check looks only at the size, so returning the oldest alarm at minus 3600 seconds would satisfy it just as well as returning the newest. The documented order is newest first, so I keep that one row and compare its AlarmTime with T0 plus 3600 seconds. This matters to a view, because a limit that kept the wrong end of the range would hide the most recent events.

Next come the fields. For queries[0] only the two times are compared directly, although the row carries a name, a code, a flag, a mode and a body. I compare each of those, and the code, body and time of the single alarm. I also store the 60-second request with the mode "Poll" instead of "General". If every row held the same mode, a decoder that filled in a constant would look correct. The Set entry is then checked for "Poll", its request time and its return time, and the Report entry for its unit and its decoded value, "Alert".

The remaining cases concern DecodeHistory alone. It takes two lists, each newest first, and returns one merged list plus the series. In the database test the only alarm in range is later than both queries, so simply putting the reports in front of the answers would give the right order. I want an input where the times really alternate, and that input needs no stored rows, because the function takes plain vectors.

So I pass answers at 180 and 60 seconds and reports at 240, 120 and 0 seconds. Concatenating reports and then answers would give 240, 120, 0, 180, 60, while the documented order is 240, 180, 120, 60, 0. I collect the time and kind of each entry into one vector and compare it whole. A failure then covers the order and the kind together, and a wrong number of entries fails the same comparison without any index going out of bounds.

The same input settles where a report's number goes. The alarm in the database test is a text state, so a decoder that built its series from answers alone would pass today. Here the report at 120 seconds has the body 040105F6, which is minus 10 degrees, and the one at 240 seconds starts with 0401051F, which is 31 degrees. The expected series is 25, minus 10, 30 and 31 at 60, 120, 180 and 240 seconds. Built from answers alone, it would hold just 25 and 30.

The body at 240 seconds also carries a second item, the alarm state 04010301. It should stay one entry with two items and add one point, not two. The report at 0 seconds has only a text state, so it appears among the entries but not among the points.

A separate case has no numbers at all: one answer with an unknown code, whose value is shown as the raw 07, and two alarm states. It expects three entries and no series. It also checks that a report leaves the name, mode and return time unset, since the entry type documents those as present for answers only. Decoding two empty lists should give an empty result with no error text. I do not test the truncated flag, because the function receives no limit and whoever performs the read probably sets that flag.

To keep the rows readable I add two small builders next to T0, one for U1's answers and one for its reports, each taking an offset in seconds. An answer returns one second after its request, which matches the times the database test already uses. The U2 query keeps its written-out form, since its different name and unit are the point of that row. I considered giving the builders a unit and a name as well, but a single row would use them and the other calls would become longer.

I avoid a few cases on purpose. Two rows with the same time have no documented order, so no input contains a tie. The series are documented as ordered by parameter code, but checking that needs a second numeric parameter, and I would have to confirm one in the shipped dictionary first. The new decoding cases use the suite's fixture because they need the dictionaries loaded, so they run once per database kind, which should cost little.

@@ -24,6 +24,17 @@
 };
 
 const QDateTime T0(QDate(2026, 3, 1), QTime(12, 0, 0));
+
+// A request to U1, made `secs` after T0 and answered one second later.
+TQueryHistoryRow AnswerAt(int secs, const char *flag, const char *body,
+                          const char *mode = "General") {
+    return {"Tower", "U1", flag, mode, body, T0.addSecs(secs), T0.addSecs(secs + 1)};
+}
+
+// A report U1 sent `secs` after T0.
+TAlarmHistoryRow ReportAt(int secs, const char *body) {
+    return {"U1", body, T0.addSecs(secs)};
+}
 
 TEST_P(UnitData, ItemsAreDecodedThroughTheDictionaries) {
     struct Case {
@@ -64,13 +75,16 @@
 
 TEST_P(UnitData, HistoryOfARangeGivesEntriesAndSeries) {
     THistoryTables tables(Net());
-    tables.InsertQuery({"Tower", "U1", "02", "General", "04010519", T0, T0.addSecs(1)});
-    tables.InsertQuery(
-        {"Tower", "U1", "03", "General", "0401051E", T0.addSecs(60), T0.addSecs(61)});
+    tables.InsertQuery(AnswerAt(0, "02", "04010519"));
+    tables.InsertQuery(AnswerAt(60, "03", "0401051E", "Poll"));
     tables.InsertQuery(
         {"Other", "U2", "02", "General", "04010514", T0.addSecs(70), T0.addSecs(71)});
     tables.InsertAlarm("U1", "04010301", T0.addSecs(120));
     tables.InsertAlarm("U1", "04010300", T0.addSecs(-3600)); // before the range
+    tables.InsertAlarm("U2", "04010301", T0.addSecs(130));   // another unit
+    // At the upper bound, which the range does not include.
+    tables.InsertQuery(AnswerAt(3600, "02", "0401050A"));
+    tables.InsertAlarm("U1", "04010300", T0.addSecs(3600));
 
     THistoryRange range{"U1", T0, T0.addSecs(3600), 100};
     const std::vector<TQueryHistoryRow> queries = tables.Queries(range);
@@ -79,26 +93,87 @@
     ASSERT_EQ(alarms.size(), 1u);
     EXPECT_EQ(queries[0].QueryTime, T0.addSecs(60)); // newest first
     EXPECT_EQ(queries[0].ReturnTime, T0.addSecs(61));
+    EXPECT_EQ(queries[0].EquipmentName, "Tower");
+    EXPECT_EQ(queries[0].EquipmentCode, "U1");
+    EXPECT_EQ(queries[0].OperateFlag, "03");
+    EXPECT_EQ(queries[0].QueryMode, "Poll");
+    EXPECT_EQ(queries[0].DataBody, "0401051E");
+    EXPECT_EQ(queries[1].QueryTime, T0);
+    EXPECT_EQ(alarms[0].EquipmentCode, "U1");
+    EXPECT_EQ(alarms[0].DataBody, "04010301");
+    EXPECT_EQ(alarms[0].AlarmTime, T0.addSecs(120));
 
     const TUnitHistory history = DecodeHistory(queries, alarms);
     ASSERT_EQ(history.entries.size(), 3u);
     EXPECT_EQ(history.entries[0].kind, TUnitHistoryEntry::Kind::Report);
     EXPECT_EQ(history.entries[0].time, T0.addSecs(120));
+    EXPECT_EQ(history.entries[0].EquipmentCode, "U1");
+    ASSERT_EQ(history.entries[0].items.size(), 1u);
+    EXPECT_EQ(history.entries[0].items[0].Value, "Alert");
     EXPECT_EQ(history.entries[1].kind, TUnitHistoryEntry::Kind::Set);
+    EXPECT_EQ(history.entries[1].QueryMode, "Poll");
+    EXPECT_EQ(history.entries[1].time, T0.addSecs(60));
+    EXPECT_EQ(history.entries[1].returnTime, T0.addSecs(61));
     EXPECT_EQ(history.entries[2].kind, TUnitHistoryEntry::Kind::Query);
     EXPECT_EQ(history.entries[2].EquipmentName, "Tower");
     ASSERT_EQ(history.series.size(), 1u);
     const TUnitSeries &temperature = history.series[0];
     EXPECT_EQ(temperature.ParamCode, "0501");
+    EXPECT_EQ(temperature.Name, "Equipment Temperature");
     EXPECT_EQ(temperature.Unit, "degC");
     ASSERT_EQ(temperature.points.size(), 2u);
     EXPECT_EQ(temperature.points[0], std::make_pair(T0, 25.0)); // oldest first
     EXPECT_EQ(temperature.points[1], std::make_pair(T0.addSecs(60), 30.0));
 
-    // Every unit's reports, and the limit.
-    EXPECT_EQ(tables.Alarms({QString(), T0.addSecs(-7200), T0.addSecs(7200), 100}).size(), 2u);
-    EXPECT_EQ(tables.Alarms({QString(), T0.addSecs(-7200), T0.addSecs(7200), 1}).size(), 1u);
+    // Every unit's rows, and the limit, which keeps the newest.
+    EXPECT_EQ(tables.Queries({QString(), T0, T0.addSecs(3600), 100}).size(), 3u);
+    EXPECT_EQ(tables.Alarms({QString(), T0.addSecs(-7200), T0.addSecs(7200), 100}).size(), 4u);
+    const std::vector<TAlarmHistoryRow> newest =
+        tables.Alarms({QString(), T0.addSecs(-7200), T0.addSecs(7200), 1});
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].AlarmTime, T0.addSecs(3600));
     EXPECT_TRUE(tables.Queries({"U1", T0, T0.addSecs(3600), 0}).empty());
+}
+
+TEST_P(UnitData, ReportsAndAnswersAreMergedByTime) {
+    // Each list is newest first, as read; their times alternate.
+    const TUnitHistory history = DecodeHistory(
+        {AnswerAt(180, "03", "0401051E"), AnswerAt(60, "02", "04010519")},
+        {ReportAt(240, "0401051F04010301"), ReportAt(120, "040105F6"), ReportAt(0, "04010300")});
+    using Kind = TUnitHistoryEntry::Kind;
+    const std::vector<std::pair<QDateTime, Kind>> expected = {{T0.addSecs(240), Kind::Report},
+                                                              {T0.addSecs(180), Kind::Set},
+                                                              {T0.addSecs(120), Kind::Report},
+                                                              {T0.addSecs(60), Kind::Query},
+                                                              {T0, Kind::Report}};
+    std::vector<std::pair<QDateTime, Kind>> entries;
+    for (const TUnitHistoryEntry &e : history.entries)
+        entries.emplace_back(e.time, e.kind);
+    ASSERT_EQ(entries, expected);
+    EXPECT_EQ(history.entries[0].items.size(), 2u);
+    // The numbers of reports and answers make one series, oldest first.
+    const std::vector<std::pair<QDateTime, double>> points = {{T0.addSecs(60), 25.0},
+                                                              {T0.addSecs(120), -10.0},
+                                                              {T0.addSecs(180), 30.0},
+                                                              {T0.addSecs(240), 31.0}};
+    ASSERT_EQ(history.series.size(), 1u);
+    EXPECT_EQ(history.series[0].points, points);
+}
+
+TEST_P(UnitData, HistoryWithoutNumbersHasNoSeries) {
+    const TUnitHistory history = DecodeHistory(
+        {AnswerAt(120, "02", "04FFFF07")}, {ReportAt(60, "04010301"), ReportAt(0, "04010300")});
+    ASSERT_EQ(history.entries.size(), 3u);
+    EXPECT_TRUE(history.series.empty());
+    // What only an answer has stays unset in a report.
+    EXPECT_TRUE(history.entries[1].EquipmentName.isEmpty());
+    EXPECT_TRUE(history.entries[1].QueryMode.isEmpty());
+    EXPECT_FALSE(history.entries[1].returnTime.isValid());
+
+    const TUnitHistory none = DecodeHistory({}, {});
+    EXPECT_TRUE(none.error.isEmpty());
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_TRUE(none.series.empty());
 }
 
 TEST_P(UnitData, ParameterListIsDecoded) {
